AppendEscaped breaks text up far more often than it replaces anything. In Entities mode, tabs, line feeds and each byte of a character beyond ASCII are copied singly, although only the five markup characters change there. In the writer's modes, each character beyond ASCII is appended by itself. The rules of each mode are also scattered over mode tests in the byte cases. Text that goes in unchanged should be copied in unbroken stretches in every mode, and each mode's rules should stand together. Output, refusal reasons and what is left in `out` after a refusal must stay the same.

AppendEscaped works from one table that sorts byte values without knowing the mode. Only a byte of class `kPlain` can extend a run, and every other byte ends the run and goes to the switch. There, `kBreak`, `kReturn`, `kRefused` and the multi-byte case each ask for the mode again before they know what to do. So the scan stops for bytes that the mode in hand only wants copied.

Entities mode shows this most clearly. XmlFileEscape.h describes it as only the five markup characters, with nothing checked, yet a tab, a line feed, a carriage return or any other control character below 0x20 stops the run and is appended by itself. A UTF-8 sequence fares worse. Its lead byte and each of its continuation bytes are all from 0x80 up, so each one is a separate turn of the outer loop, with an empty `out.append(p, run)` before each continuation byte.

The writer's modes have a milder form of the same trouble. A tab or line feed in Text mode goes in as it is, but still takes the detour through `kBreak`. Each character beyond ASCII is decoded, checked and then appended alone. The decoding is needed, because these modes must refuse malformed UTF-8 and two code points. The separate append is not, because a character that passes the check goes in as it stands, just like its neighbours.

A concrete case is the text "Zoë a<b" in Text mode. At present it takes five appends: "Zo", the two bytes of "ë", " a", "&lt;" and "b". With the new lines the scan passes over "ë" once it has been checked and appends the six bytes of "Zoë a" together, then "&lt;", then "b". That makes three appends, and the result is the same string.

In Entities mode, take "é", a tab and "<", which are the bytes 0xC3, 0xA9, 0x09 and 0x3C. The present code goes round the outer loop four times and adds the first three bytes one by one. In the new table for this mode those three bytes are plain, so they go in as one append of three bytes, followed by "&lt;". The output is again identical.

The root of the matter is that the class of a byte depends on the mode, while the table pretends that it does not. So I give CByteTable a constructor that takes the EEscape value, and Bytes picks the table for the mode it is asked for. In the Entities table every byte is plain except the five markup characters. The writer's tables refuse control characters below 0x20, apart from tab, line feed and carriage return, and mark bytes from 0x80 up for checking.

With that, `kEntity`, `kBreak` and `kReturn` collapse into one class, `kReplaced`. They differed only in when they were replaced, and the table now answers that. A carriage return is replaced in both writer's modes, whereas a tab or line feed is replaced only in Attribute mode and is plain in Text mode. The two comments on what a reader does to these characters move to the constructor, where the decision is now made.

What a replaced byte becomes does not depend on the mode, so one function is enough for that. Entity already maps the five markup characters, and I extend it with "&#9;", "&#10;" and "&#13;" under the name Replacement. It can stay a switch. A second array of 256 pointers in each table would hold almost nothing but nulls. The default still stands for '>' alone, because only `kReplaced` bytes reach the function and the other seven have their own case.

I could keep the single table and let the inner loop accept more classes when the mode is Entities. That would put another mode test on the path of every plain byte, and the rules would still be spread over the switch. Making AppendEscaped a template on the mode would repeat the whole loop for each mode to save one lookup, and the public function would need a dispatcher anyway. Three small tables are the plainer answer.

The loop itself changes its bookkeeping. `run` now lives outside the loop and marks the start of the bytes that have been accepted but are not yet in `out`, while `p` moves ahead. Plain bytes and checked UTF-8 sequences only advance `p`. A replaced byte first appends the stretch from `run` to `p`, then its replacement, and then sets `run` just past itself. After the loop, whatever is left up to `end` is appended, which also handles text that needs no replacement at all.

The delicate part is refusal. The comment above AppendEscaped promises that on failure `out` keeps what came before the failing byte, and the present code meets that because it appends eagerly. With delayed copying, each of the three ways out has to append the pending stretch before it returns. For "ab", the byte 0x01 and "c" in Text mode, both versions leave "ab" in `out` and return "the control character 0x01 cannot be written to XML". The same goes for a malformed sequence and for U+FFFF, whose messages I leave as they are.

For callers nothing else changes. The writer hands AppendEscaped its `m_Buffer` and a mode, and takes the returned reason as the sign of a refusal. The signature, the order of the checks and the empty string on success all stay. In Entities mode no byte is refused or sent to DecodeUtf8At, because that table contains neither class, so invalid UTF-8 still passes through untouched there.

The costs are small. EByte is one byte wide, so the three tables take 768 bytes. They are function-local statics, so the first call builds all of them whatever mode it uses, and later calls only check that they are initialised. The saving in the writer's modes is limited to the appends, since DecodeUtf8At is still called once for each character beyond ASCII. I have not measured how much either mode gains.

Tests should pin down that the results are equal in all three modes. A string with all eight replaceable characters between plain and accented text covers the mode rules, and Entities mode should also get a control character and a stray byte such as 0xFF to show that both are copied. For refusals, the accepted part should end in a character beyond ASCII, for example "é" followed by 0x01, and the test should check both the reason and that `out` holds "é" after its earlier content. Empty text and text ending right after a replaced character are worth a case each, because they exercise the final append with an empty stretch.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for the XML writer, checks names and turns name tokens back into characters. A
- * table built once sorts every byte value into a class, and AppendEscaped copies runs of plain
- * bytes whole, deciding each other byte by its class and the mode. In the writer's modes it stops
+ * table for each mode, built once, sorts every byte value into a class, and AppendEscaped copies
+ * whatever lies between two replaced bytes in one piece, UTF-8 sequences included. What is done
+ * with a byte follows from its class in that table alone. In the writer's modes it stops
  * at the first byte an XML file cannot hold and returns why. IsXmlName checks pure ASCII names
  * itself and gives any other name, as UTF-16, to the parser's name tables. EscapeText and
  * UnescapeName are the two callers of this escaping that XmlFile.h offers.
@@ -36,10 +37,8 @@
 
 // What a byte of a value needs on its way into XML.
 enum EByte : unsigned char {
-    kPlain,
-    kEntity,    // " & ' < >
-    kBreak,     // tab and line feed: a character reference in attribute values
-    kReturn,    // carriage return: a character reference everywhere
+    kPlain,     // copied as it stands
+    kReplaced,  // an entity or a character reference takes its place
     kRefused,   // the other control characters: no XML 1.0 document holds them
     kMultiByte, // the lead of a UTF-8 sequence, checked as a whole
 };
@@ -48,30 +47,49 @@
 {
     EByte m_Kind[256];
 
-    // Bytes below 0x20 start refused and bytes from 0x80 up start as UTF-8, then the markup
-    // characters, tab, line feed and carriage return are set apart.
-    CByteTable()
+    // The classes as `mode` sees them. Entities mode checks nothing, so all but the markup
+    // characters is plain in it. In the writer's modes bytes below 0x20 start refused and bytes
+    // from 0x80 up start as UTF-8, then tab, line feed and carriage return are set apart.
+    explicit CByteTable(EEscape mode)
     {
+        const bool checked = mode != EEscape::Entities;
         for (int c = 0; c < 256; ++c)
-            m_Kind[c] = c < 0x20 ? kRefused : c < 0x80 ? kPlain : kMultiByte;
+            m_Kind[c] = !checked ? kPlain : c < 0x20 ? kRefused : c < 0x80 ? kPlain : kMultiByte;
         for (unsigned char c : {'"', '&', '\'', '<', '>'})
-            m_Kind[c] = kEntity;
-        m_Kind[static_cast<unsigned char>('\t')] = kBreak;
-        m_Kind[static_cast<unsigned char>('\n')] = kBreak;
-        m_Kind[static_cast<unsigned char>('\r')] = kReturn;
+            m_Kind[c] = kReplaced;
+        if (!checked)
+            return;
+        // A reader folds a literal carriage return into a line feed, so the writer's modes write
+        // it as a reference.
+        m_Kind[static_cast<unsigned char>('\r')] = kReplaced;
+        // A reader turns a literal tab or line feed in an attribute value into a space, so only a
+        // reference keeps it there; element text holds both as they stand.
+        const EByte blank = mode == EEscape::Attribute ? kReplaced : kPlain;
+        m_Kind[static_cast<unsigned char>('\t')] = blank;
+        m_Kind[static_cast<unsigned char>('\n')] = blank;
     }
 };
 
-const CByteTable& Bytes()
-{
-    static const CByteTable table;
-    return table;
-}
-
-// Only kEntity bytes reach here, so the default can only be '>'.
-const char* Entity(char c)
+// The table of the mode; the first call builds all three.
+const CByteTable& Bytes(EEscape mode)
+{
+    static const CByteTable entities(EEscape::Entities);
+    static const CByteTable text(EEscape::Text);
+    static const CByteTable attribute(EEscape::Attribute);
+    switch (mode) {
+    case EEscape::Entities: return entities;
+    case EEscape::Text: return text;
+    default: return attribute;
+    }
+}
+
+// The same in every mode. Only kReplaced bytes reach here, so the default can only be '>'.
+const char* Replacement(char c)
 {
     switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
     case '"': return "&quot;";
     case '&': return "&amp;";
     case '\'': return "&apos;";
@@ -101,65 +119,43 @@
 // "a", "&lt;" and "b".
 std::string AppendEscaped(std::string& out, const std::string& text, EEscape mode)
 {
-    const CByteTable& table = Bytes();
+    const CByteTable& table = Bytes(mode);
     const char* p = text.data();
     const char* const end = p + text.size();
+    // The bytes from `run` up to `p` go in as they stand but are not in `out` yet: whatever ends
+    // the stretch, a replacement, a refusal or the end of the text, appends them first.
+    const char* run = p;
     while (p != end) {
-        const char* run = p;
-        while (run != end && table.m_Kind[static_cast<unsigned char>(*run)] == kPlain)
-            ++run;
-        out.append(p, run);
-        if (run == end)
+        while (p != end && table.m_Kind[static_cast<unsigned char>(*p)] == kPlain)
+            ++p;
+        if (p == end)
             break;
-        p = run;
         const unsigned char c = static_cast<unsigned char>(*p);
         switch (table.m_Kind[c]) {
-        case kEntity:
-            out += Entity(*p);
-            ++p;
-            break;
-        case kBreak:
-            // A reader turns a literal tab or line feed in an attribute value into a space, so
-            // only a reference keeps it.
-            if (mode == EEscape::Attribute)
-                out += c == '\t' ? "&#9;" : "&#10;";
-            else
-                out += *p;
-            ++p;
-            break;
-        // A reader folds a literal carriage return into a line feed, so the writer's modes write
-        // it as a reference.
-        case kReturn:
-            if (mode == EEscape::Entities)
-                out += *p;
-            else
-                out += "&#13;";
-            ++p;
+        case kReplaced:
+            out.append(run, p);
+            out += Replacement(*p);
+            run = ++p;
             break;
         case kRefused:
-            if (mode != EEscape::Entities)
-                return "the control character 0x" + Hex(c, 2) + " cannot be written to XML";
-            out += *p++;
-            break;
+            out.append(run, p);
+            return "the control character 0x" + Hex(c, 2) + " cannot be written to XML";
         default: {
-            // With no check, every byte of the sequence, continuation bytes included, is copied
-            // one at a time.
-            if (mode == EEscape::Entities) {
-                out += *p++;
+            // A length of zero means no valid UTF-8 sequence starts at this byte.
+            const auto decoded = sds::DecodeUtf8At(text, static_cast<std::size_t>(p - text.data()));
+            if (decoded.second != 0 && IsXmlChar(decoded.first)) {
+                // A sound character joins the stretch like a plain byte.
+                p += decoded.second;
                 break;
             }
-            // A length of zero means no valid UTF-8 sequence starts at this byte.
-            const auto decoded = sds::DecodeUtf8At(text, static_cast<std::size_t>(p - text.data()));
+            out.append(run, p);
             if (decoded.second == 0)
                 return "the text is not valid UTF-8";
-            if (!IsXmlChar(decoded.first))
-                return "the character U+" + Hex(decoded.first, 4) + " cannot be written to XML";
-            out.append(p, decoded.second);
-            p += decoded.second;
-            break;
-        }
-        }
-    }
+            return "the character U+" + Hex(decoded.first, 4) + " cannot be written to XML";
+        }
+        }
+    }
+    out.append(run, end);
     return std::string();
 }
 
